Saving and opening a project spends avoidable time on the tables' rows, which are most of the work for a long survey. On saving, a row that has to be escaped has each of its cells looked up in the grid separately, so a wide row with one non-ASCII note costs far more than its length suggests. On opening, each row's text is searched several times over, although survey cells are only a few characters long. Make both cheaper for large tables. The saved text, the loaded cells and the messages for damaged files must stay exactly as they are.

The cost of a save and an open grows with the number of table rows, so I look for work that is repeated per row or per cell without need. There are two such places: the branch of TableJson that escapes a row, and the row loop of ReadTable.

In TableJson, the escaping branch runs c from 1 to cells and calls grid.cellView(c, r) for each one. The grid keeps no cell ends for an ordinary row of up to 64 short cells, and it finds a cell there by its separators. Each call therefore probably starts again at the beginning of the row. With 40 cells, reaching cell c means passing c - 1 separators, which adds up to 780 separators for the whole row, while the row holds only 39.

The grid already offers the right call for this. rowCells gives the stored cells of a row, in order, in one pass, and its views stay valid until the grid next changes. TableJson even declares a vector of string_view named scratch, which suits that call. I fill it with rowCells in the escaping branch and append from it. For the 40-cell row, that means one pass over 39 separators.

The text written there stays the same. The loop still puts a tab before every cell but the first and passes each cell to AppendEscaped. The number of cells now comes from scratch.size() instead of cells. Both describe the stored cells of the same row, so they should agree, and a test that saves a row with trailing empty cells is a cheap way to pin that down. The vector lives outside the row loop, so its memory is reused from row to row.

In ReadTable, every row is searched repeatedly. memchr finds the line feed, line.find looks for a backslash, and then line.find looks for a tab once per cell. Searches of this kind pay off on long stretches of text, but a depth or a picket is a few bytes long, so the cost of starting each search outweighs the bytes it examines.

Take the row text "12\t54\t\n", which is seven bytes. The present lines make one search for the line feed, one for the backslash and three for tabs, the last of which finds nothing. That is five searches for the three fields "12", "54" and "". With the new lines, CutRow walks the seven bytes once, closes a field at each tab and at the line feed, and gives the same three fields, including the empty one at the end.

CutRow has no end pointer, so it depends on a line feed being there. The present loop has the same dependence, because it uses the result of memchr without a check. ReadTable's earlier check of the text against the row count is what makes this safe: a text whose number of line feeds differs from rows, or which does not finish with one, is refused before the loop starts. I state this in the comment on CutRow, since it is the condition a later caller has to meet. The local end then has no use and goes away.

The backslash search can mostly be skipped as well. Whether a table holds any backslash at all is a single question about the whole text, so I ask it once before the loop and keep the answer in escapes. A purely numeric table then does no per-row search for one. A table that does have some still checks each non-empty row with memchr, so only the rows that need it go through the decoder. Decoding every row of such a table would be simpler, but it would copy all the plain rows for the sake of a few.

The present code has two copies of the tab-splitting loop, one for plain rows and one for escaped rows. In both, the row is cut at raw tabs first, and the pieces are unescaped afterwards. One cut can therefore serve both cases: the escaped branch takes the raw pieces from fields, decodes them into decoded, and points each field at its decoded part. This still happens in two steps, because decoded may move while it grows and views taken earlier would dangle.

Refusals keep their order and their texts. A bad escape sequence is still reported with the row number and the table's name before the row's cell count is compared with cols. An empty row is still skipped before any field is made, which matters for a table with no columns: the one empty field that a cut would give would otherwise count as one cell too many. I test for the line feed at p directly, so such a row costs a single comparison.

I considered splitting the rows inside the grid, or handing it the whole text through loadDelimited. That reader expects Windows-1251 text and knows nothing of these escapes, and it has its own limits and messages, so it would change what an open accepts. Keeping setCells as the way in leaves the grid's part untouched. The gain is then limited to finding the cells, which is the part this file is responsible for.

Tests should compare results rather than time. A table with a wide row holding one Cyrillic cell, a cell containing a tab, a cell containing a backslash, empty cells at the start and the end of a row, and an entirely empty row should come back cell for cell after a save and an open. A second table with no backslash at all covers the path where escapes is false. A damaged escape in a row that is also too wide should still give the message about the escape.

@@ -62,7 +62,7 @@
     std::string cellsText;
     cellsText.reserve(estimate + estimate / 16 + 64);
     std::string labels;
-    std::vector<std::string_view> scratch;
+    std::vector<std::string_view> scratch; // the cells of a row to be escaped
     for (int r = 0; r < rows; ++r) {
         meter.at(r);
         if (grid.rowLabelNumber(r) != r) {
@@ -97,10 +97,13 @@
             if (separator != '\t')
                 std::replace(cellsText.begin() + static_cast<std::ptrdiff_t>(at), cellsText.end(), separator, '\t');
         } else {
-            for (int c = 1; c <= cells; ++c) {
-                if (c > 1)
+            // All the cells in one pass: asked for one by one, each would be looked for from
+            // the start of the row.
+            grid.rowCells(r, scratch);
+            for (std::size_t i = 0; i < scratch.size(); ++i) {
+                if (i > 0)
                     cellsText += '\t';
-                AppendEscaped(cellsText, grid.cellView(c, r));
+                AppendEscaped(cellsText, scratch[i]);
             }
         }
         cellsText += '\n';
@@ -154,6 +157,22 @@
 
 // ---- reading ----
 
+// Cuts the row starting at `p` at its tabs into `fields` (emptied first) and gives the place of
+// the line feed that ends it; there must be one. One walk over the bytes: the cells of a survey
+// are a few bytes long, and a search started for each costs more than the bytes it looks at.
+const char* CutRow(const char* p, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    for (const char* start = p;; ++p) {
+        if (*p != '\t' && *p != '\n')
+            continue;
+        fields.emplace_back(start, static_cast<std::size_t>(p - start));
+        if (*p == '\n')
+            return p;
+        start = p + 1;
+    }
+}
+
 void ReadTable(const Reader& in, const Json& root, const char* key, Grid& out, double shareFrom, double shareTo)
 {
     const std::string at = std::string("tables.") + key;
@@ -191,48 +210,32 @@
     std::string decoded;
     std::vector<std::size_t> bounds;
     const char* p = cells.data();
-    const char* const end = p + cells.size();
+    // Most tables hold no escape at all: asked once, not of every row.
+    const bool escapes = cells.find('\\') != std::string::npos;
     ProgressMeter meter(in.progress, rows, shareFrom, shareTo);
     for (int r = 0; r < rows; ++r) {
         meter.at(r);
-        const auto* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        const std::string_view line(p, static_cast<std::size_t>(nl - p));
+        if (*p == '\n') {
+            ++p;
+            continue;
+        }
+        const char* const line = p;
+        const char* const nl = CutRow(line, fields);
         p = nl + 1;
-        if (line.empty())
-            continue;
-        fields.clear();
-        const bool escaped = line.find('\\') != std::string_view::npos;
-        if (!escaped) {
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t tab = line.find('\t', start);
-                fields.push_back(
-                    line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-                if (tab == std::string_view::npos)
-                    break;
-                start = tab + 1;
-            }
-        } else {
+        if (escapes && std::memchr(line, '\\', static_cast<std::size_t>(nl - line)) != nullptr) {
             // The decoded cells go into one buffer first and are viewed after it stops growing.
             decoded.clear();
             bounds.clear();
-            std::size_t start = 0;
-            for (;;) {
-                const std::size_t tab = line.find('\t', start);
-                const std::string_view raw = line.substr(start, tab == std::string_view::npos ? std::string_view::npos
-                                                                                              : tab - start);
+            for (const std::string_view raw : fields) {
                 if (!AppendUnescaped(decoded, raw))
                     in.damaged("неверная escape-последовательность в строке " + std::to_string(r) + " таблицы «" + at +
                                "»");
                 bounds.push_back(decoded.size());
-                if (tab == std::string_view::npos)
-                    break;
-                start = tab + 1;
             }
             std::size_t from = 0;
-            for (const std::size_t to : bounds) {
-                fields.emplace_back(decoded.data() + from, to - from);
-                from = to;
+            for (std::size_t i = 0; i < bounds.size(); ++i) {
+                fields[i] = std::string_view(decoded).substr(from, bounds[i] - from);
+                from = bounds[i];
             }
         }
         if (fields.size() + 1 > static_cast<std::size_t>(cols))
